Trimming the picture cache on disk throws away good entries while useless ones stay. An entry from an older format version, one cut short, or one whose header disagrees with its file name can never be loaded again, yet it is ranked by age like the rest. Once the folder is over its limit, entries that such a header, length or name gives away should go first. A file that another process has already deleted should count as freed space, and an entry loaded or stored again since trimming listed it should be spared. A folder within its limit stays untouched.

Trim collects the entries with their time of last use and their size, returns if the total fits in maxBytes, and otherwise sorts by `used` and removes from the oldest until the total fits. Age is its only criterion. That works as long as every entry is worth something to a later run, and the rules in Load show that this is not so.

Load refuses an entry whose magic, version, content hash or requested box differs from what it expects, whose pixel size does not fit the box, or whose file length does not match the header. Some of these refusals are permanent. The comment on `kFormatVersion` says that old entries miss after a bump. From then on they are dead weight unless a store for the same source and size replaces them. If the picture has changed since, its hash is a different one and probably nobody asks for the old name again.

These dead files still count towards the total, and their age protects them. Suppose the limit is 8272 bytes and the folder holds three 32 by 32 entries. Each takes 40 bytes of header and 4096 bytes of pixels, so 4136 bytes, and together they take 12408. Entry A was written yesterday but carries another version, B was used today, and C was last used a week ago. The present sort puts C first and removes it, which brings the total to 8272, and the loop stops. A good picture is lost and A survives, although no Load can return it.

With the new ordering, A is recognised as dead and sorts ahead of both others. Removing it gives the same 8272 bytes, and B and C both stay. The picture cache in `picture_jobs.cpp` trims once per run through `call_once`, with a limit of 256 MiB, so a bad choice there means rasterising pictures again that were already on disk.

The second weakness is in the removal loop. It subtracts an entry's bytes only when `fs::remove` returns true, but that function returns false without an error when the file no longer exists. The header promises that the cache is safe to use from several processes at once, so two of them can trim the same folder together. Take the same sizes with three good entries, the oldest of which another process deletes after the listing. The present loop leaves the total at 12408 and goes on to delete the second oldest as well, so one entry remains where two would fit. Counting the missing file as freed brings the total to 8272 at once, and the loop stops there.

The third weakness is that the listing can be out of date by the time the loop acts on it. Load sets the write time of an entry it returns, and a store puts a new file under the same name. Trim would still delete such an entry on the strength of the old time. I want to compare the current write time with the listed one just before removal and leave the entry alone if they differ. This matters more once headers are read between the listing and the removal, because that lengthens the interval.

To recognise dead entries I want Load and Trim to share their rules, because two separate copies of the magic, version and size conditions would drift apart at the next format bump. So `ReadHeader` takes over the conditions that do not depend on the request, and `EntryBytes` computes the length that the header implies. Load keeps its own comparison of hash and box against its arguments. The same conditions decide a hit as before; only their order within the test changes, and every failure still returns `nullopt`.

Trim has no request to compare with, but it has the file name. Rather than parse the name, I build it again from the hash and box in the header and compare the two strings. `EntryFile` already does that formatting, so it moves into `EntryName`, and `EntryFile` appends the result to the folder. This avoids a parser, and a file renamed to the wrong key is caught as well, since Load would reject it for its hash or box.

An alternative is to delete dead entries on every trim, even when the folder fits. I decide against it. The header describes trimming as deleting until the rest fit, and a caller within its limit expects nothing to disappear. It would also mean opening every file on every start. Reading headers only after the early return keeps the common case as cheap as it is now. Another alternative is to have Load delete whatever it rejects, but that would give a read a side effect on the folder and would miss exactly the entries that nobody asks for any more.

Not every failure proves that an entry is dead. If the file cannot be opened, for instance because the process has run out of descriptors, that says nothing about its contents, so such an entry keeps its place by age. Damage inside the pixels shows only in the checksum, and checking that would mean reading the whole cache. I leave that to Load and judge only the header, the length and the name. A file shorter than the 40 bytes of the header is dead without being opened.

Within the dead group the order remains oldest first, and the good entries also keep their order by `used`. Only as many dead entries go as the limit demands. If the total fits after the first one, the others stay until a later trim needs room, which is consistent with leaving a folder alone when it fits.

Sparing a recently used entry has a consequence. Its bytes stay in the total, so the loop moves on to the next candidate, and if every remaining candidate has been touched, the folder can end above the limit. I accept that, because the next trim corrects it. A small window remains between checking the time and removing the file. Losing that race costs one miss and a new rasterisation, never a wrong picture, so a lock between processes is not worth its cost.

The stored layout does not change: the header, the version number and the file names stay as they are, so existing caches remain valid. Two comments need to follow the behaviour. The one on `kFormatVersion` should say that outdated entries go first, and the one in Load should say that a fresh write time also protects an entry that trimming has already listed.

A test should store three entries of equal size, give them distinct write times, overwrite the version field of the newest and trim to twice the entry size. The damaged file must be gone and both others must still load. The same check is worth repeating with a truncated file and with an entry renamed to another key, taking the limit from the actual file sizes. A further case should trim with a limit that the folder already meets and find the dead file still there. The interplay between processes is hard to provoke reliably through the public interface, so I would check that part by reading the code.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'D', 'B', 'P', 'X'};
-// Bump when the layout of an entry or the rasteriser's output changes: old entries then miss.
+// Bump when the layout of an entry or the rasteriser's output changes: old entries then miss, and
+// the trimming takes them before the entries that still load.
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr int kLargestSide = 8192;
 constexpr const char* kExtension = ".px";
@@ -35,6 +36,19 @@
 };
 static_assert(sizeof(Header) == 40);
 
+// The file name of the entry for this source and requested size.
+std::string EntryName(std::uint64_t contentHash, int width, int height) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%016llx-%dx%d%s", static_cast<unsigned long long>(contentHash), width,
+                  height, kExtension);
+    return name;
+}
+
+// The length of a whole entry with this header.
+std::uintmax_t EntryBytes(const Header& h) {
+    return sizeof h + std::uintmax_t{h.width} * h.height * 4;
+}
+
 // A fast checksum of the pixels, eight bytes at a time: enough to tell a damaged entry.
 std::uint64_t Checksum(const std::vector<std::uint32_t>& argb) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ argb.size();
@@ -60,6 +74,45 @@
     return width + 1 >= boxWidth || height + 1 >= boxHeight;
 }
 
+// Reads the header at the start of an entry; false unless this build could have written it. Whether
+// it is the entry somebody wants is for the caller to compare.
+bool ReadHeader(std::ifstream& in, Header& h) {
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kFormatVersion &&
+           FitsBox(h.width, h.height, h.keyWidth, h.keyHeight);
+}
+
+// An entry as the trimming listed it.
+struct Entry {
+    fs::path file;
+    fs::file_time_type used;
+    std::uintmax_t bytes;
+    bool dead = false;  // no Load can return it any more
+};
+
+// Whether the header, the length or the name of an entry rules out that it is ever loaded: another
+// format version, a file cut short, a file under the wrong name. One that cannot be opened is not
+// judged, as that says nothing of what it holds; damage among the pixels is left for Load to find.
+bool NeverLoads(const Entry& e) {
+    if (e.bytes < sizeof(Header)) return true;
+    std::ifstream in(e.file, std::ios::binary);
+    if (!in) return false;
+    Header h{};
+    if (!ReadHeader(in, h) || e.bytes != EntryBytes(h)) return true;
+    return e.file.filename().string() !=
+           EntryName(h.contentHash, static_cast<int>(h.keyWidth), static_cast<int>(h.keyHeight));
+}
+
+// Removes an entry, unless it was loaded or stored again since it was listed. True when its bytes
+// are free: also when another process removed the file first.
+bool Evict(const Entry& e) {
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(e.file, ec);
+    if (!ec && used != e.used) return false;
+    fs::remove(e.file, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::uint64_t ContentHash(std::string_view bytes) {
@@ -73,10 +126,7 @@
 }
 
 fs::path PixelDiskCache::EntryFile(std::uint64_t contentHash, int width, int height) const {
-    char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d%s", static_cast<unsigned long long>(contentHash), width,
-                  height, kExtension);
-    return folder_ / name;
+    return folder_ / EntryName(contentHash, width, height);
 }
 
 std::optional<Pixels> PixelDiskCache::Load(std::uint64_t contentHash, int width, int height) const {
@@ -84,14 +134,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     Header h{};
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kFormatVersion ||
-        h.contentHash != contentHash || h.keyWidth != static_cast<std::uint32_t>(width) ||
-        h.keyHeight != static_cast<std::uint32_t>(height) || !FitsBox(h.width, h.height, h.keyWidth, h.keyHeight))
+    if (!ReadHeader(in, h) || h.contentHash != contentHash ||
+        h.keyWidth != static_cast<std::uint32_t>(width) || h.keyHeight != static_cast<std::uint32_t>(height))
         return std::nullopt;
     std::error_code ec;
-    const std::uintmax_t expected = sizeof h + std::uintmax_t{h.width} * h.height * 4;
-    if (fs::file_size(file, ec) != expected || ec) return std::nullopt;
+    if (fs::file_size(file, ec) != EntryBytes(h) || ec) return std::nullopt;
     Pixels p;
     p.width = static_cast<int>(h.width);
     p.height = static_cast<int>(h.height);
@@ -99,7 +146,8 @@
     if (!in.read(reinterpret_cast<char*>(p.argb.data()), static_cast<std::streamsize>(p.argb.size() * 4)))
         return std::nullopt;
     if (Checksum(p.argb) != h.checksum) return std::nullopt;
-    // Used now: the trimming keeps it over entries nobody asked for lately.
+    // Used now: the trimming keeps it over entries nobody asked for lately, and spares it even when
+    // it has listed it already.
     fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return p;
 }
@@ -145,11 +193,6 @@
 }
 
 void PixelDiskCache::Trim(std::uintmax_t maxBytes) const {
-    struct Entry {
-        fs::path file;
-        fs::file_time_type used;
-        std::uintmax_t bytes;
-    };
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code ec;
@@ -168,10 +211,16 @@
         entries.push_back(std::move(e));
     }
     if (total <= maxBytes) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Judging an entry means opening it, so that waits until something has to go.
+    for (auto& e : entries) e.dead = NeverLoads(e);
+    // The dead ones first, then those used longest ago.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.dead != b.dead) return a.dead;
+        return a.used < b.used;
+    });
     for (const auto& e : entries) {
         if (total <= maxBytes) break;
-        if (fs::remove(e.file, ec)) total -= e.bytes;
+        if (Evict(e)) total -= e.bytes;
     }
 }
 
